A typed field such as 9.4171E-01 is a valid number, but the characters of its exponent are counted as decimals, so derived values get a misleading precision. Fields with a point and an E or D exponent should justify the same decimals as the plain notation.

decimals_after_point finds the point in the trimmed text and then increments d for every character up to the first blank. That is right for plain notation, but the loop never checks that a character is a digit. The field reader in io/fields.h accepts an E or D exponent after the mantissa, so a text with an exponent is legitimate input, and its letter, sign and exponent digits all inflate the count. Frob uses the count to choose how many decimals to write, so the derived value claims more or less precision than the input supports.

Stopping at the exponent letter alone would not be enough. 9.4171E-01 and 0.94171 are the same number typed to the same precision, yet the first has four digits after its point and the second has five. The exponent therefore has to shift the count: a negative one adds decimals and a positive one takes them away. I do this inside decimals_after_point, so both input texts get the same treatment. Using io::read_real would not help, because it returns a value and the typed precision is lost.

For 9.4171E-01 the present loop returns 8, and the new code returns 4 + 1 = 5, the same as for 0.94171. For 1.5E-01 the result goes from 5 to 2. In mode 2, where Frob writes two decimals more than the first text has, that means 4 decimals instead of the maximum of 6. For 1.5E+02 the present result is also 5, while the difference 1 - 2 is negative, so I hold it at 0, the value that a field without a point already gives.

The exponent is capped at 999 while it is read, so a long run of digits cannot overflow the int. A letter with no digits after it counts as exponent zero. A blank still ends the count, and a text without a point still returns 0 even if it has an exponent. Tests should compare exponent and plain spellings of one number, cover upper and lower case E and D with both signs, and pin the floor at 0. Plain texts such as "0.94171  " and "+0.33725 " must keep their count of 5.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Digits after the point of a typed field, up to the first blank or the end
-// of the text without its trailing blanks; 0 when there is no point.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Decimals of a typed field: the digits after the point, up to the first blank,
+// an exponent letter or the end of the text without its trailing blanks, less
+// the exponent (9.4171E-01 has 5, as 0.94171) and not below 0; 0 when there is
+// no point.
 int decimals_after_point(std::string_view text, bool& has_point) {
     const std::string_view t = io::trim_right(text);
     const std::size_t p = t.find('.');
     has_point = p != std::string_view::npos;
     if (!has_point) return 0;
     int d = 0;
-    for (std::size_t i = p + 1; i < t.size() && t[i] != ' '; ++i) ++d;
-    return d;
+    std::size_t i = p + 1;
+    for (; i < t.size() && t[i] != ' ' && !is_exponent_letter(t[i]); ++i) ++d;
+    if (i == t.size() || t[i] == ' ') return d;
+
+    ++i;  // past the exponent letter
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    int e = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) e = std::min(e * 10 + (t[i] - '0'), 999);
+    return std::max(negative ? d + e : d - e, 0);
 }
 
 void fill(std::span<char> out, char c) { std::fill(out.begin(), out.end(), c); }
